The media benchmarks time the scaling path for one input only: a 640 x 480 frame of 24 bits, scaled outside the media client. The chat SDK can also deliver 32-bit frames and other camera sizes, and nobody can tell from these benchmarks what those cost, or what a scaled frame costs through the whole callback. Please add timings for 32-bit frames, for a smaller and a larger camera size, and for scaled frames going through the client, with memcpy figures for the same byte counts. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The scale benchmark builds its input with Frame(640, 480) and Header(640, 480), and both helpers have 24 bits written into them: the pitch is computed from w * 24 and biBitCount is set to 24. So the only scaled input today is one size at one depth. The callback benchmark has the same limit in another form, because it always sends a 160 x 120 frame to OnVideoFrame, and a 24-bit frame of that size is classified as Direct and copied without a scale.

Both limits leave out inputs that the program accepts. The SDK header documents BRAC_SO_VIDEO_FORMAT with 3 for 32-bit camera frames, and camera sizes up to 1920 by 1080. VideoFrameKind::Scaled covers 24 and 32 bits within kMaxScaledSide, which is 4096. A halftone stretch reads its whole source, so its cost probably grows with the input size, and the pixel depth may change it as well. One measurement cannot show either effect.

The base of the change is a depth parameter on Frame and Header. I give it a default of 24, so a call that passes only a width and a height keeps its present bytes and header. In Frame the depth enters the pitch formula, which is already the one the SDK documents for its rows. In Header it becomes biBitCount, with a cast because that field is a uint16_t.

Two inputs show the effect. Frame(640, 480) has a pitch of 1920 bytes and 921,600 bytes in total, before and after. A 32-bit frame of that size cannot be requested at present; with the new parameter its pitch is 2560 bytes and its total 1,228,800 bytes, and its header carries 32. The 24-bit header is identical to the present one, including biSizeImage, which the helper leaves at zero.

For the scale itself I considered turning BM_ScaleFrame640x480 into a benchmark with arguments. That would append the arguments to its reported name and break comparison with saved results. Instead the body moves into ScaleFrames, which takes the width, height and depth, and BM_ScaleFrame640x480 remains as a thin caller with 640, 480 and 24. A second benchmark, BM_ScaleFrame, takes its three values from state.range, and ArgNames labels them in the output. It runs 320 x 240 at 24 bits, 640 x 480 at 32 bits and 1280 x 720 at 24 bits. The 32-bit run differs from the existing benchmark in depth only, so that pair isolates the effect of depth, and the other two runs vary only the size.

The callback gets the same treatment. CallbackFrames holds the present body, BM_CallbackFrame160x120 calls it with the old values, and BM_CallbackFrameScaled sends 640 x 480 at both depths. Those two inputs are also measured by the direct scale benchmarks, so the difference between each pair gives an estimate of what the client adds around the scale and copy. I leave the other sizes out here, since the cost of the scale by size is already covered by the direct benchmarks.

Variable inputs bring a risk that the fixed ones did not have. OnVideoFrame returns void, so if a frame is unusable the client ignores it and the loop would report an attractive but meaningless time. CallbackFrames therefore asks ClassifyVideoFrame first and skips with an error when the answer is Dropped. It does this before any window or client exists, so the early return has nothing to clean up. ScaleFrames is stricter and requires Scaled, because ScaleVideoFrame is documented only for frames of that kind.

That check does not prove that the platform performs the stretch inside the client, since a refusal there does not reach the caller either. The direct benchmarks use the same two 640 x 480 inputs and get the answer of ScaleVideoFrame, so a refusal of the format itself should probably show there. The client may pass a real window where the direct benchmark passes none, and I still have to check that this makes no difference to the scale.

The timing regions stay as they are. The classification, the construction of the frame and the first OnVideoFrame call, which makes the texture, all happen before the loop. SetBytesProcessed keeps counting the bytes of the input frame, so throughput is relative to what arrives from the SDK, and BM_Memcpy needs the matching sizes. I add 230,400, 1,228,800 and 2,764,800 bytes next to the existing 57,600 and 921,600, so each frame size has its memcpy line. The comment at the top of the file names only the 640 x 480 scale, so it has to be widened too.

There is no result to assert in a benchmark, but a run should confirm a few things. The three old frame benchmarks and the two old memcpy sizes should appear under their present names. The new entries should appear with their width, height and depth, and none of them should report an error from the classification. If one does, its input does not meet the rules for usable frames, and its time must not be read as a measurement.

@@ -1,7 +1,8 @@
 // The video callback's work on one frame: the copy of an exact 160 x 120
 // frame into a user's texture (alone and through the media client, with its
-// lock and slot lookup), and the halftone scale of a 640 x 480 frame to 160
-// x 120 with its copy, each beside memcpy of the same bytes.
+// lock and slot lookup), and the halftone scale of larger frames of 24 and
+// 32 bits to 160 x 120 with its copy (alone and through the client), each
+// beside memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,22 +17,22 @@
 
 namespace {
 
-std::vector<uint8_t> Frame(int w, int h)
+std::vector<uint8_t> Frame(int w, int h, int bits = 24)
 {
-    const size_t pitch = ((static_cast<size_t>(w) * 24 + 31) / 32) * 4;
+    const size_t pitch = ((static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32) * 4;
     std::vector<uint8_t> frame(pitch * static_cast<size_t>(h));
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 480);
     return frame;
 }
 
-BracBitmapHeader Header(int w, int h)
+BracBitmapHeader Header(int w, int h, int bits = 24)
 {
     BracBitmapHeader header{};
     header.biSize = 40;
     header.biWidth = w;
     header.biHeight = h;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = static_cast<uint16_t>(bits);
     return header;
 }
 
@@ -49,9 +50,17 @@
 BENCHMARK(BM_CopyFrame160x120);
 
 // The whole callback for the own user: the client's lock, the slot, the
-// copy (no kernel window here, so no render lock).
-void BM_CallbackFrame160x120(benchmark::State& state)
+// scale of a frame that needs it, the copy (no kernel window here, so no
+// render lock).
+void CallbackFrames(benchmark::State& state, int w, int h, int bits)
 {
+    const std::vector<uint8_t> frame = Frame(w, h, bits);
+    const BracBitmapHeader header = Header(w, h, bits);
+    // The client ignores such a frame without a word: nothing to time.
+    if (ClassifyVideoFrame(header, frame.size()) == VideoFrameKind::Dropped) {
+        state.SkipWithError("the client would drop the frame");
+        return;
+    }
     static const int pools = InitHandlePools();
     (void)pools;
     plat::WNDCLASSEXA wc{};
@@ -64,8 +73,6 @@
         state.SkipWithError("BRAnyChatCore.dll did not start");
         return;
     }
-    const std::vector<uint8_t> frame = Frame(160, 120);
-    const BracBitmapHeader header = Header(160, 120);
     MediaClient* client = GetMediaClient();
     client->OnVideoFrame(-1, frame.data(), static_cast<uint32_t>(frame.size()), header); // makes the texture
     for (auto _ : state) client->OnVideoFrame(-1, frame.data(), static_cast<uint32_t>(frame.size()), header);
@@ -73,12 +80,32 @@
     DestroyMediaWindow();
     plat::DestroyWindow(parent);
 }
+
+void BM_CallbackFrame160x120(benchmark::State& state)
+{
+    CallbackFrames(state, 160, 120, 24);
+}
 BENCHMARK(BM_CallbackFrame160x120);
 
-void BM_ScaleFrame640x480(benchmark::State& state)
+void BM_CallbackFrameScaled(benchmark::State& state)
 {
-    const std::vector<uint8_t> frame = Frame(640, 480);
-    const BracBitmapHeader header = Header(640, 480);
+    CallbackFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CallbackFrameScaled)
+    ->ArgNames({"w", "h", "bits"})
+    ->Args({640, 480, 24})
+    ->Args({640, 480, 32});
+
+// The scale and the copy without the client.
+void ScaleFrames(benchmark::State& state, int w, int h, int bits)
+{
+    const std::vector<uint8_t> frame = Frame(w, h, bits);
+    const BracBitmapHeader header = Header(w, h, bits);
+    if (ClassifyVideoFrame(header, frame.size()) != VideoFrameKind::Scaled) {
+        state.SkipWithError("not a frame to scale");
+        return;
+    }
     std::vector<uint8_t> scaled(kVideoFrameBytes);
     Image32 texture(160, 120, 0xFF000000u);
     for (auto _ : state) {
@@ -91,7 +118,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_ScaleFrame640x480(benchmark::State& state)
+{
+    ScaleFrames(state, 640, 480, 24);
+}
 BENCHMARK(BM_ScaleFrame640x480);
+
+void BM_ScaleFrame(benchmark::State& state)
+{
+    ScaleFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ScaleFrame)
+    ->ArgNames({"w", "h", "bits"})
+    ->Args({320, 240, 24})
+    ->Args({640, 480, 32})
+    ->Args({1280, 720, 24});
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -104,6 +147,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Memcpy)->Arg(static_cast<int64_t>(kVideoFrameBytes))->Arg(640 * 480 * 3);
+BENCHMARK(BM_Memcpy)
+    ->Arg(static_cast<int64_t>(kVideoFrameBytes))
+    ->Arg(640 * 480 * 3)
+    ->Arg(320 * 240 * 3)
+    ->Arg(640 * 480 * 4)
+    ->Arg(1280 * 720 * 3);
 
 } // namespace
